The orientation report tests leave four pages of the report sheet without any check of their contents: Image Coordinates, Camera Locations, Calculated Coordinates and Ground Resolution. No test compares a table's cells with its column list either, so a page could gain or lose a column and show values under the wrong header unnoticed. Please cover the order and judges of Image Coordinates, the point records used for saving and registering, the empty control-point statistics, and a Ground Resolution row for an oriented pair. Check that every report table has one cell per column.

The comment at the top of this test file says what it covers: the Result List, the DLT judges, the fiducial and y-parallax pages, the Distance page, the page lists and the Remeasure refusals. The report header also declares row builders for Image Coordinates, Camera Locations, Calculated Coordinates and Ground Resolution. Those four pages are only named in the page lists, so their contents can break without any test failing. That is the first gap I want to close.

The second gap concerns the columns. Every table comes as two functions, one for the columns and one for the rows, and a window has to combine them by position. The present checks compare rows with literals, for example `ties[1]` with `{"T2", "", "  1.60"}`. If `YParallaxTieColumns` lost its judge column, that row would still equal the literal and the test would still pass, although the 1.60 would then stand under the wrong header or under none. Comparing each row's size with the size of the column list catches this.

I put that comparison into a small helper, `ExpectCellsMatchColumns`. It also expects the table to be non-empty, because a loop over no rows would pass without checking anything. For the tie row above, the helper compares 3 cells with the number of columns, so a list of two columns fails at once.

Most tables already have good rows in existing tests, so I call the helper there instead of building the same states again. The DLT test has a rejected point whose last two cells are empty, and the Distance test has a point that was never computed, which leaves L1 and DL empty. Such rows are the likeliest to come out short, so they are useful inputs for a width check.

The Result List is the one table whose columns depend on arguments, namely the kind and the fiducial flag. The page lists show a Result List for kinds 0, 1 and 2, and for no other kind. In the fiducial test I therefore loop over those three kinds with the flag off and on, which gives six combinations. The fixture there has its pairs and relative orientations cleared, so its images appear as single rows and the table is never empty.

The four uncovered pages need a state in which something is oriented, and `ReportFixture` deliberately has nothing oriented. Changing it would disturb the hints that other tests expect from it, so I add a separate `OrientedFixture`. It has images A and B looking straight down, two determined points T1 and T2 that both images measure, and one pair.

The numbers in that fixture are chosen so that they are exact in binary. The focal length is 64, the height is 2048 and the centres are 1024 apart, so the photo scale is 1/32. From A, the point T2 at x = 512 projects to x = 16, and from B it projects to x = -16. With a pixel size of 0.5, a measured value of -15.5 in B is exactly one pixel off. This matters because the header says a value is judged "OK" up to and including 1.0 pixel, and I want a row that sits exactly on that limit without any rounding doubt.

The measured offsets are 0.5 and 3 pixels in A, and 2 and 1 pixels in B. With the largest dxy first, the expected order is A T2, B T1, B T2, A T1. The images interleave, so a list sorted only within each image would fail, and so would an unsorted one. The first two rows must not be judged "OK" and the last two must be.

For dxy I convert the cell with `std::stod` and compare the number. The header states the order of the cells and the meaning of the value for this page but not its text width, and I do not want the test to guess at padding. For the same reason the judge is checked only as "OK" or not "OK", since that is what the header promises.

The fixture fills both the photo points and the pixel points of each image, with the y axis reversed between them as `PixelToPhoto` describes. `BuildPointTable` then provides the point table, the image counts and the point precisions, and I put the two determined points in afterwards in the same order. `BuildRelOriFromPairs` fills the pair's relative orientation from the oriented images. The row builders probably use only part of this, but a consistent state keeps the tests independent of which part that is.

The point records deserve exact checks because they are what the user saves or registers into the model. The state holds thousandths of the ground unit, so B's centre at (1024, 0, 2048) must become a record with x = 1.024 and z = 2.048. A missing division by 1000 would give 1024 and fail. Camera records must also carry the reserved camera layer, `off` 1, `mark` 1 for an oriented image and `selected` 0.

On the calculated points I use two different marks, 1 for T1 and 2 for T2, because the header says the record's mark is 1 for calculated points. A builder that simply copied the mark would return 2 for T2 and be caught. I also select T1 in the state beforehand, since the record has to come out with `selected` 0. T2's x must be 0.512, and both records belong on the reserved layer for calculated coordinates.

The fixture has no control points, so the statistics must have a count of 0 and six empty texts, as the header describes. I leave filled-in statistics alone, because what sx, sy and sz mean for a few residuals would need a closer look at the calculation first. The coordinate origin also stays at zero, because the header does not say whether these records add it back, and a test should not settle that by accident.

For Ground Resolution I check that the one oriented pair gives exactly one row and that the row fills its columns. I do not compare the cell values, because their number formats are not stated in the header. The opening comment has to change too, since its list of pages would otherwise be incomplete. Only the tests change, and the existing expectations stay in place next to the new ones.

@@ -1,6 +1,8 @@
 // The rows of the orientation report windows over a hand-made orientation: the judges and
 // hints of the Result List, the DLT report's judges, the fiducial and y-parallax pages, the
-// Distance page, the pages of each report kind and the Remeasure refusals.
+// Distance page, the Image Coordinates, Camera Locations, Calculated Coordinates and Ground
+// Resolution pages, the pages of each report kind and the Remeasure refusals. The rows of
+// every table are held against its columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,50 @@
 std::string ReportText(unsigned id) {
     return platform::LoadString(id, rep::kTexts);
 }
+
+// One cell per column in every row; a table without rows would prove nothing and fails.
+void ExpectCellsMatchColumns(const std::vector<rep::Row>& rows,
+                             const std::vector<rep::Column>& columns) {
+    EXPECT_FALSE(rows.empty());
+    for (const rep::Row& r : rows)
+        EXPECT_EQ(r.size(), columns.size());
+}
+
+// Powers of two, so that the projections into the images below are exact in binary.
+constexpr double kReportFocal = 64.0;
+constexpr double kReportHeight = 2048.0;
+
+// The oriented images A and B look straight down on the determined points T1 and T2, which
+// both of them measure.
+struct OrientedFixture {
+    OrientedFixture() {
+        o.images = {MakeReportImage("A", kReportFocal), MakeReportImage("B", kReportFocal)};
+        o.images[0].center.Set(0, 0, kReportHeight);
+        o.images[1].center.Set(1024, 0, kReportHeight);
+        for (CImage& im : o.images)
+            im.oriented = 1;
+        CXYZ t1("T1", 0, 0, 0), t2("T2", 512, 0, 0);
+        t1.mark = 1;
+        t2.mark = 2;
+        Measure(o.images[0], t1, 0.5, 0);
+        Measure(o.images[0], t2, 3, 0);
+        Measure(o.images[1], t1, 0, -2);
+        Measure(o.images[1], t2, 1, 0);
+        o.BuildPointTable();
+        o.points = {t1, t2};  // the order of the table
+        o.pairs = {MakeReportPair("A", "B")};
+        o.BuildRelOriFromPairs();
+    }
+    // Measures the point (dx, dy) pixels off its projection.
+    static void Measure(CImage& im, const CXYZ& ground, double dx, double dy) {
+        const double scale = kReportFocal / kReportHeight;
+        const double x = (ground.x - im.center.x) * scale + dx * kReportPx;
+        const double y = (ground.y - im.center.y) * scale + dy * kReportPx;
+        im.photoPoints.push_back(CXYZ(ground.name, x, y, 0));
+        im.imagePoints.push_back(CXYZ(ground.name, x / kReportPx, -y / kReportPx, 0));
+    }
+    COrientation o;
+};
 
 TEST(OrientationReport, ResultListRowsPairsFirstWithConnectionHints) {
     ReportFixture f;
@@ -133,6 +179,12 @@
     EXPECT_EQ(rows[1][5], "Measure 2 or more fiducial marks in each image.(1 pts)");
     EXPECT_EQ(rows[2][5], ReportText(rep::kIdsHintFiducialPositions));
     EXPECT_EQ(rows[3][2], "");  // a camera without fiducial marks
+    // The columns follow the kind and the fiducial flag as the cells do.
+    for (int kind : {0, 1, 2}) {
+        for (bool fiducial : {false, true})
+            ExpectCellsMatchColumns(rep::ResultListRows(f.o, kind, fiducial),
+                                    rep::ResultListColumns(kind, fiducial));
+    }
 }
 
 TEST(OrientationReport, DltJudgesNeedEightPointsAndOnePixel) {
@@ -166,6 +218,8 @@
     EXPECT_EQ(res[0], (rep::Row{"P1", "", "      0.50", "     -1.00"}));
     EXPECT_EQ(res[1], (rep::Row{"P2", "NG", "", ""}));
     EXPECT_EQ(res[2][1], "");
+    ExpectCellsMatchColumns(rows, rep::DltResultColumns());
+    ExpectCellsMatchColumns(res, rep::DltResidualColumns());
     EXPECT_EQ(message, "msg0");
     EXPECT_TRUE(rep::DltResidualRows(o, 3, message).empty());
     o.dlts.clear();
@@ -210,6 +264,10 @@
     ASSERT_EQ(ties.size(), 2u);
     EXPECT_EQ(ties[0], (rep::Row{"T1", "OK", " -0.80"}));
     EXPECT_EQ(ties[1], (rep::Row{"T2", "", "  1.60"}));
+    ExpectCellsMatchColumns(rows, rep::FiducialImageColumns());
+    ExpectCellsMatchColumns(marks, rep::FiducialMarkColumns());
+    ExpectCellsMatchColumns(pairs, rep::YParallaxPairColumns());
+    ExpectCellsMatchColumns(ties, rep::YParallaxTieColumns());
     EXPECT_TRUE(rep::YParallaxTieRows(f.o, 1).empty());
     EXPECT_TRUE(rep::YParallaxTieRows(f.o, 7).empty());
 }
@@ -227,6 +285,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (rep::Row{"P1", "P2", "5.0100", "5.0000", "-0.0100"}));
     EXPECT_EQ(rows[1], (rep::Row{"P1", "P3", "2.0000", "", ""}));
+    ExpectCellsMatchColumns(rows, rep::DistanceColumns());
 }
 
 TEST(OrientationReport, PagesOfEachKind) {
@@ -276,6 +335,72 @@
     EXPECT_EQ(rep::TitleOfKind(9), 0u);
 }
 
+TEST(OrientationReport, ImageCoordinatesListTheLargestResidualFirst) {
+    OrientedFixture f;
+    const std::vector<rep::Row> rows = rep::ImageCoordinateRows(f.o);
+    ExpectCellsMatchColumns(rows, rep::ImageCoordinateColumns());
+    struct Expected {
+        const char* image;
+        const char* point;
+        double dxy;
+        bool ok;
+    };
+    // Exactly one pixel is still OK.
+    const Expected expected[] = {
+        {"A", "T2", 3.0, false}, {"B", "T1", 2.0, false}, {"B", "T2", 1.0, true}, {"A", "T1", 0.5, true}};
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 4u);
+        EXPECT_EQ(rows[i][0], expected[i].image);
+        EXPECT_EQ(rows[i][1], expected[i].point);
+        EXPECT_DOUBLE_EQ(std::stod(rows[i][2]), expected[i].dxy);
+        EXPECT_EQ(rows[i][3] == "OK", expected[i].ok) << "row " << i;
+    }
+}
+
+TEST(OrientationReport, PointRecordsAreInModelUnitsOnTheReservedLayers) {
+    OrientedFixture f;
+    std::vector<CXYZ> cameras;
+    ExpectCellsMatchColumns(rep::CameraLocationRows(f.o, cameras), rep::CameraLocationColumns());
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_DOUBLE_EQ(cameras[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(cameras[1].x, 1.024);
+    for (const CXYZ& c : cameras) {
+        EXPECT_DOUBLE_EQ(c.z, 2.048);
+        EXPECT_EQ(c.layer, ReportText(rep::kIdsReservedCamera));
+        EXPECT_EQ(c.off, 1);
+        EXPECT_EQ(c.mark, 1);
+        EXPECT_EQ(c.selected, 0);
+    }
+
+    f.o.points[0].selected = 1;  // not carried into the record
+    std::vector<CXYZ> points;
+    ExpectCellsMatchColumns(rep::CalculatedCoordinateRows(f.o, points),
+                            rep::CalculatedCoordinateColumns());
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].name, "T1");
+    EXPECT_EQ(points[1].name, "T2");
+    EXPECT_DOUBLE_EQ(points[1].x, 0.512);
+    for (const CXYZ& p : points) {
+        EXPECT_EQ(p.layer, ReportText(rep::kIdsReservedCalculated));
+        EXPECT_EQ(p.mark, 1);  // also for the adjusted point of mark 2
+        EXPECT_EQ(p.selected, 0);
+    }
+
+    // Without control points there are no statistics.
+    const rep::ControlStatistics s = rep::CalculatedCoordinateStatistics(f.o);
+    EXPECT_EQ(s.count, 0);
+    for (const std::string& text : {s.sx, s.sy, s.sz, s.dx, s.dy, s.dz})
+        EXPECT_EQ(text, "");
+}
+
+TEST(OrientationReport, GroundResolutionHasARowForAnOrientedPair) {
+    OrientedFixture f;
+    const std::vector<rep::Row> rows = rep::GroundResolutionRows(f.o);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectCellsMatchColumns(rows, rep::GroundResolutionColumns());
+}
+
 TEST(OrientationReport, RemeasureRefusals) {
     using R = rep::Remeasure;
     struct Case {
